The watch session tests are meant to check where a --watch session and a plain run part ways, but two of the start failures are tried with --watch alone: a picture missing at start, and a script whose textures exceed the texture budget. If a plain run began to play in either case, these tests would still pass. Please have both cases also require that the plain run refuses to start, for each budget addition the test already tries. The existing --watch checks should stay as they are, and the comments should describe both sides.

The comment at the top of the file says that these tests check where a --watch session and a plain run part ways, and it names a missing picture at start as one of those places. AMissingPictureAtStartLoadsOnceSaved, however, loads only `watching(true)`, removes `data/graphics/wall.png` and asserts that the start succeeds. Nothing there says what the same folder does without --watch. The budget test has the same gap: its options have `watch` set, and the comment above its `ASSERT_TRUE` says that under --watch the start goes ahead even though the budget refuses the addition. The contrast with a plain run is implied but not checked.

This matters because going ahead after a failed load is a privilege of --watch. `Workbench::waitForFix` is described as the path for a start that did not load with --watch, and `DemoSystem` keeps its start error for that mode. If the condition guarding that path were lost, a plain run could open with a picture missing or with more texture memory than its limit allows. The two tests would still pass, because every start they make already has `watch` set to true.

Take the missing picture as an example. Under the present lines there is one start, with `watch` true and `wall.png` removed, and `startOnOfflineClock` has to return true. Under the new lines a start with `watch` false and the same file removed comes first, and there `startOnOfflineClock` has to return false. After that the --watch start runs exactly as before. A program that wrongly let the plain run play would fail at the first start, under the trace "plain".

For the budget, each addition is tried with `textureMemoryMegabytes` set to 16. Today that means one start per addition, with --watch, which must succeed. With the change, the same options and the same addition are first used with `watch` turned off, and that start must fail. Keeping the limit and the files identical is the point: the watch flag is then the one difference between the refused start and the accepted one, so the pair of checks pins down what the flag decides.

I could turn both tests into loops over false and true with a `continue` after the plain pass. That would indent two whole test bodies for the sake of one expectation each, and in the budget test it would nest a second loop inside the loop over the cases. A fixture helper, `expectNoPlainStart`, is smaller. It takes the options and a function that damages the production's files, clears the watch flag itself, loads, calls the function, and expects the start to fail. The --watch half of each test then stays in its present order.

The function has to run after `load`, because `load` copies a fresh production into a new temporary folder and moves the working directory there. Anything removed or written earlier would land in the wrong folder. For the same reason the damage has to be done again for the --watch start, so each test keeps it in a lambda that both starts use. In the budget test the lambda reads `script.txt` itself and appends the addition, while `good` is still read before the lambda runs in the --watch folder, so it holds the unspoilt script that the rest of the test writes back.

Stderr is captured around the plain start, as the tests already do around their other failing starts, and the captured text is attached to the expectation so that a surprise explains itself. The helper uses `EXPECT_FALSE` on a stored result, so the capture is always closed, and a plain run that wrongly starts does not keep the --watch half from running. I do not require particular words from the plain run. It probably prints the same refusal that the overlay shows, but that still has to be checked, and the refusal itself is what separates the two modes.

The comments need to follow. The top comment mentions only a reload over the texture budget, so it should name the start as well, and the comments above both tests should state the plain run's side. The test names can stay, since what they promise about a save and about the wording of a refusal still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the ten-minute workbench production headless and checks where a --watch session and a plain
- * run part ways: past the length, with a broken script or missing picture at start, with a reload
- * over the texture budget, with a loop alone, and with a picture both loose and in data.dat. Each
+ * run part ways: past the length, with a broken script or missing picture at start, with a script
+ * over the texture budget at start or on a reload, with a loop alone, and with a picture both loose
+ * and in data.dat. Where only --watch may start, expectNoPlainStart checks the plain run. Each
  * test builds the production through load or start, moves the music's offline clock with at, and
  * lets the main loop act with settle or reloaded. Files are named relative to the working folder,
  * so edits to script.txt or data/graphics land in the production being run. A probe handed to
@@ -59,6 +60,21 @@
     {
         load(options);
         ASSERT_TRUE(startOnOfflineClock(demo()));
+    }
+
+    // Loads the production with the same options but without --watch, lets `spoil` damage its
+    // files, and expects the start to fail. `spoil` runs after load, since only then is the
+    // working folder the production's own. A later load or start replaces this production.
+    void expectNoPlainStart(RunOptions options, const std::function<void()>& spoil)
+    {
+        SCOPED_TRACE("plain");
+        options.watch = false;
+        load(options);
+        spoil();
+        testing::internal::CaptureStderr();
+        const bool started = startOnOfflineClock(demo());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started) << said;
     }
 
     DemoSystem& demo() { return *production->demo; }
@@ -181,11 +197,15 @@
     }
 }
 
-// A missing picture at start is loaded once it is saved.
+// A plain run does not start with a picture missing; a --watch session starts and loads the
+// picture once it is saved.
 TEST_F(WatchSession, AMissingPictureAtStartLoadsOnceSaved)
 {
+    const auto removeWall = [] { fs::remove("data/graphics/wall.png"); };
+    expectNoPlainStart(watching(false), removeWall);
+
     load(watching(true));
-    fs::remove("data/graphics/wall.png");
+    removeWall();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(startOnOfflineClock(demo()));
     // The captured text is dropped; the call is there to end the capture.
@@ -199,8 +219,9 @@
     EXPECT_NE(demo().production().textures.find("wall")->glName(), 0u);
 }
 
-// Whatever the budget refuses at start, a reload refuses with the same words, and the old
-// timeline plays on.
+// What the budget refuses keeps a plain run from starting. A --watch session starts all the same;
+// whatever the budget refuses there, a reload refuses with the same words, and the old timeline
+// plays on.
 TEST_F(WatchSession, AReloadThatBreaksTheBudgetIsRefusedInTheWordsOfAStart)
 {
     // what labels the trace, addition is appended to the script, files writes the files that
@@ -224,10 +245,16 @@
         RunOptions options = watching(true);
         // The 16 MB limit is what each addition has to break.
         options.textureMemoryMegabytes = 16;
+        // Used in two working folders, so it reads the script of the one it runs in.
+        const auto breakBudget = [&item] {
+            item.files();
+            writeFileText("script.txt", readFileText("script.txt") + item.addition);
+        };
+        expectNoPlainStart(options, breakBudget);
+
         load(options);
         const std::string good = readFileText("script.txt");
-        item.files();
-        writeFileText("script.txt", good + item.addition);
+        breakBudget();
         testing::internal::CaptureStderr();
         // Under --watch the start goes ahead even though the budget refuses the addition.
         ASSERT_TRUE(startOnOfflineClock(demo()));
